An unauthenticated pattern that uses both wildcards, such as "role/+/login*", does not work. The "+" is taken as a literal plus sign as soon as the pattern ends in "*", so "role/dev/login/mfa" is not recognised as an unauthenticated path. A plugin that declares its login paths this way has them treated as paths that need the root token. A "+" that fills a whole segment should stand for one non-empty segment in these patterns too. Patterns that use just one of the wildcards, or neither, should match exactly the paths they match today.

matchesSpecialPath decides whether a path belongs to a mount's unauthenticated patterns. The program describes three forms for these patterns: exact text, a trailing "*" for a prefix, and "+" for one segment. Nothing in that description says that the last two exclude each other, so a plugin author can reasonably write "role/+/login*" and expect both wildcards to work.

The present code handles the two wildcards in separate branches. If the last character of p is '*', it compares the first p.size() - 1 characters of the pattern with the path through path.compare, and then either returns true or continues with the next pattern. The loop that understands "+" comes after that branch, so a pattern that ends in "*" never reaches it. In such a pattern the "+" is therefore just another character to compare.

Take the pattern "role/+/login*" and the path "role/dev/login/mfa". The pattern has 13 characters, so the present code compares 12 of them. It sets "role/+/login" against "role/dev/log", finds '+' against 'd' at index 5, and moves on. If no other pattern matches, the function returns false. The only paths this pattern accepts today are those that literally begin with "role/+/login", which is hardly what its author means.

The consequence follows from how the file's opening comment describes handleMount: it checks the path against the unauthenticated patterns and the root token before it calls the plugin. A path that wrongly fails the pattern check is then judged by the token. A client that is trying to sign in normally has no token yet, so its request is probably refused before the plugin sees it.

I want one walk over the pattern that serves both forms. The existing loop already moves i through the pattern and j through the path, and it already knows how to skip a segment. A trailing "*" changes only two things for it: the pattern text ends one character earlier, and the path may have characters left when that text is used up. I can express this with a prefix flag and a patternEnd index.

The alternative is to keep the early branch and add a second loop inside it for patterns that contain "+". That would give the function two copies of the segment rule, including the rule that an empty segment does not count. Two branches with different ideas of "+" are the cause of the present problem, so I prefer to remove the split. For a prefix pattern without "+", the shared loop accepts exactly what path.compare accepts, because it requires the same characters in the same order.

With the shared loop, the example works out as follows. patternEnd is 12. The text "role/" brings both indices to 5, the "+" moves j from 5 to 8, and "/login" moves i to 12 and j to 14. The path has 18 characters, so "/mfa" is left over. Since prefix is true, that remainder is allowed and the function returns true.

One detail needs care. Today a pattern such as "role/a+b*" accepts "role/a+bc", because its first 8 characters equal those of the path. If the loop treated every "+" in a prefix pattern as a wildcard, the "+" would swallow "+bc" and the 'b' in the pattern would then fail. That would take away a match that works now. So in a prefix pattern the "+" may be a wildcard only where it makes up a whole segment.

isSegmentWildcard holds that rule. For a prefix pattern, it requires the "+" to stand at the start or right after a "/", and to be followed by a "/". In "role/a+b*" the character before the "+" is 'a', so the "+" stays text and "role/a+bc" still matches. The form "role/+*" also stays as it is, because there the "+" is followed by "*" and not by "/". It keeps meaning a prefix with a literal plus sign.

For patterns without a trailing "*", the present loop treats any "+" as a wildcard, whatever stands next to it. I leave that alone, which is why isSegmentWildcard also takes the prefix flag. Applying the whole-segment rule there as well would be more uniform, but it would change the answers for patterns that nobody is asking about here. The comment on the helper states the difference, so that it does not look like an oversight.

No prefix pattern loses a path it accepts now. Where the "+" stays text, the comparison is the same as before. Where it becomes a wildcard, a path with a literal "+" as that segment still passes, because "+" is itself a non-empty segment. The pattern "*" alone gives a patternEnd of 0, so the loop does not run and every path matches, just as a comparison of zero characters succeeds today.

The other edges come from the loop's existing rules. The path "role//login" must not match "role/+/login*", since an empty segment does not count. The path "role/dev" must not match either: the "+" moves j to 8, which is the end of the path, and the "/" still left in the pattern has nothing to meet. The condition j <= path.size() keeps the loop running for that last test, so I keep it as it is.

The final condition has to change together with the loop bound. It now compares i with p.size() and always demands that j has reached the end of the path. The new form first skips the pattern if the walk failed or stopped before patternEnd. It then accepts the path if the pattern is a prefix or if the whole path is used. For an exact pattern patternEnd equals p.size(), so this is the same condition as before.

A test can call matchesSpecialPath directly, since it takes only a list of patterns and a path. For "role/+/login*" it should accept "role/dev/login" and "role/dev/login/mfa", and refuse "role//login", "role/dev" and "role/dev/other". It should also pin that "role/a+b*" still accepts "role/a+bc", that "role/+*" does not accept "role/dev", and that "role/+/login" still refuses "role/dev/login/mfa". The signature stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * token table and other auth/ paths to the mount named by the next segment. handleMount derives
  * the operation, path and data, checks the path against the mount's unauthenticated patterns and
  * the root token, then calls the plugin over gRPC. A reply with an auth block may become a sign-in
- * through signIn; other replies go through mapReply.
+ * through signIn; other replies go through mapReply. The patterns are matched by
+ * matchesSpecialPath, where "+" and a trailing "*" may stand in the same pattern.
  */
 #include "tools/plugin-host/routing.h"
 
@@ -17,20 +18,43 @@
 
 namespace orvane::pluginhost {
 
+namespace {
+
+// Whether p[i] is a "+" that stands for one path segment. prefix tells that p ends in "*".
+//
+// In a prefix pattern the "+" must be a whole segment followed by "/", as in "role/+/login*";
+// in "role/a+b*" and "role/+*" it is ordinary text of the prefix. In a pattern without a
+// trailing "*" every "+" is a wildcard.
+bool isSegmentWildcard(const std::string& p, size_t i, bool prefix) {
+  if (p[i] != '+') return false;
+  if (!prefix) return true;
+  const bool startsSegment = i == 0 || p[i - 1] == '/';
+  const bool endsSegment = i + 1 < p.size() && p[i + 1] == '/';
+  return startsSegment && endsSegment;
+}
+
+}  // namespace
+
+// The forms a pattern can take, with a path that each one matches:
+//   "login"          "login"
+//   "login*"         "login/dev"
+//   "role/+/login"   "role/dev/login"
+//   "role/+/login*"  "role/dev/login/mfa"
 bool matchesSpecialPath(const std::vector<std::string>& patterns, const std::string& path) {
   for (const std::string& p : patterns) {
-    if (!p.empty() && p.back() == '*') {
-      if (path.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0) return true;
-      continue;
-    }
-    // "+" matches one segment.
+    // A trailing "*" is not compared itself: the pattern's text ends before it, and the path may
+    // go on after that text.
+    const bool prefix = !p.empty() && p.back() == '*';
+    const size_t patternEnd = prefix ? p.size() - 1 : p.size();
+    // i walks the pattern, j the path.
     size_t i = 0, j = 0;
     bool ok = true;
     // For "role/+/login" and "role/dev/login", "+" moves j from 5 to 8 and the rest is compared
-    // character by character. j may equal path.size() so that leftover pattern text is still
-    // tested and fails.
-    while (ok && i < p.size() && j <= path.size()) {
-      if (p[i] == '+') {
+    // character by character. "role/+/login*" goes the same way through "role/dev/login/mfa" and
+    // stops with i at 12 and j at 14, leaving "/mfa" to the "*". j may equal path.size() so that
+    // leftover pattern text is still tested and fails.
+    while (ok && i < patternEnd && j <= path.size()) {
+      if (isSegmentWildcard(p, i, prefix)) {
         size_t end = path.find('/', j);
         if (end == std::string::npos) end = path.size();
         // An empty segment does not count: "role//login" fails.
@@ -44,7 +68,9 @@
         ok = false;
       }
     }
-    if (ok && i == p.size() && j == path.size()) return true;
+    if (!ok || i != patternEnd) continue;
+    // Without a trailing "*" the pattern must have used up the whole path.
+    if (prefix || j == path.size()) return true;
   }
   return false;
 }
